The deferred modal tests should check that boxes are shown one at a time. Today each show only records its name when it begins. If the second box opened inside the event loop of the first, the recorded names would be the same and the tests would still pass. That overlap is what the queue exists to prevent. The tests should fail when a second show begins before the first has ended. They should also cover a box raised by a timer callback that runs while another box is still open.

The parameterised test queues two shows inside a `CallbackScope`. The first appends "first" to `shown` and then calls `GetParam().end()`, and the second appends "second". Both names are written at the start of a show, and neither lambda records when its show finishes. The list therefore tells me the order in which shows begin, but it says nothing about whether the first had ended before the second began.

This matters most for the row whose `end` runs a `QEventLoop` that a 10 ms timer leaves. That loop delivers further events while the first show is still on the stack, just as a real message box does. `deferred_modal.h` promises that waiting boxes are shown one at a time, so a queued call that arrives during those 10 ms must not start the second show. The row creates exactly the right situation, but it does not check the outcome.

Take a faulty queue that starts the second show from inside that nested loop. In the first round `shown` becomes "first", "second" under the present lines, which is also what a correct queue produces. With a count of running shows, the first show raises the count from 0 to 1, and the second finds 1 where it expects 0, so the test fails. With a correct queue, the first show has brought the count back to 0 before the second begins, and the check passes.

I want the check to live in a small scoped object, `RunningShow`, that each show holds while it runs. Its constructor expects the count to be 0 and then increments it, and its destructor decrements it. Plain statements at the start and end of the lambda would not be enough, because `end()` may leave the show with an exception; the header explicitly allows for that. A decrement placed after the call would then be skipped, and the second show would fail for the wrong reason. A destructor runs during unwinding as well, so the count is right however the show finishes.

An alternative is to append a name such as "first closed" to `shown` after `end()`. That has the same trouble with exceptions, and it would also change the length of a list that the test already uses. A separate counter leaves the contents of `shown` in the parameterised test as they are. The counter is declared next to `shown`, outside the loop over the two rounds, so a show left open in round 0 would also be noticed in round 1.

`WaitingModals()` gives a second view of the same promise. The header defines it as the shows queued and not yet begun. Once the first show has begun, only the second is waiting, so the value there should be 1, whereas it is 2 while the scope is still open. I check it before `end()` for every row, and again after `loop.exec()` in the row with the nested loop. The later check confirms that the second box is still in the queue after the loop has had its 10 ms to deliver events.

Those checks only cover boxes that were both queued before either was shown. The header's own reasoning also covers the next tick arriving while a box is open, and that path deserves a separate test. In it, the first show starts a loop, and a zero-delay timer inside that loop opens its own `CallbackScope` and offers a second box. When that scope closes, the queue may well try to show what is waiting, although the first box is still open below it. This is where a missing guard would probably let two boxes stack.

Timing needs care in that test. If the timer that quits the loop were started alongside the one that raises the box, the test would depend on which of them fires first on a slow machine. I start the 10 ms quit timer from the raising callback instead, after its scope has ended, so the loop cannot be left before the second box is queued. The first show appends its name only after the loop has returned. A correct queue then gives "first", "second", while one that opens the raised box too early gives "second", "first" and also fails the `RunningShow` check.

The lifetimes are safe for the shows that run within the test. The second show is called after the first has returned, so it must not use the first show's local `loop`; it refers only to `shown` and the counter, which belong to the test body. An `ErrorBoxRecorder` is in place there too, so an unexpected error message is recorded and opens no real box. Everything the tests need is already declared by the headers in use, and the queue itself does not have to change.

@@ -19,6 +19,21 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Held by a show while it runs: the test fails if another show is still running. The destructor
+// counts the show out again even when an exception ends it.
+class RunningShow {
+public:
+    explicit RunningShow(int& openShows) : openShows_(openShows)
+    {
+        EXPECT_EQ(openShows_, 0) << "a show began while another was still open";
+        ++openShows_;
+    }
+    ~RunningShow() { --openShows_; }
+
+private:
+    int& openShows_;
+};
+
 class DeferredShows : public ::testing::TestWithParam<EndCase> {};
 }  // namespace
 
@@ -26,6 +41,7 @@
 {
     ErrorBoxRecorder errors;
     QStringList shown;
+    int openShows = 0;
     // The second round checks that the queue still takes and drains boxes after the first show of
     // the round before ended the way the row chose.
     for (int round = 0; round < 2; ++round) {  // and again once the first round is over
@@ -34,10 +50,15 @@
             // back and report true rather than show it.
             CallbackScope callback;
             EXPECT_TRUE(DeferIfInsideCallback([&] {
+                const RunningShow running(openShows);
                 shown << QStringLiteral("first");
+                EXPECT_EQ(WaitingModals(), 1);  // the second has not begun
                 GetParam().end();
             }));
-            EXPECT_TRUE(DeferIfInsideCallback([&] { shown << QStringLiteral("second"); }));
+            EXPECT_TRUE(DeferIfInsideCallback([&] {
+                const RunningShow running(openShows);
+                shown << QStringLiteral("second");
+            }));
             // Both boxes are still waiting here and nothing has been shown, so they can only run
             // once the scope closes.
             EXPECT_EQ(WaitingModals(), 2);
@@ -62,8 +83,42 @@
                                                        QEventLoop loop;
                                                        QTimer::singleShot(10, &loop, &QEventLoop::quit);
                                                        loop.exec();
+                                                       // The loop did not start the second show.
+                                                       EXPECT_EQ(WaitingModals(), 1);
                                                    }}),
                          RowName());
+
+TEST(DeferredShows, ABoxRaisedWhileAnotherIsOpenWaitsForIt)
+{
+    ErrorBoxRecorder errors;
+    QStringList shown;
+    int openShows = 0;
+    {
+        CallbackScope callback;
+        EXPECT_TRUE(DeferIfInsideCallback([&] {
+            const RunningShow first(openShows);
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                {
+                    CallbackScope tick;
+                    EXPECT_TRUE(DeferIfInsideCallback([&] {
+                        const RunningShow second(openShows);
+                        shown << QStringLiteral("second");
+                    }));
+                }
+                // The loop runs on after the tick, so a show started too early would run in it.
+                QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            });
+            loop.exec();
+            EXPECT_EQ(WaitingModals(), 1);
+            shown << QStringLiteral("first");
+        }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 2000)) << shown.join(',').toStdString();
+    // Each name is added once the loop of the first show is over, so the first comes first.
+    EXPECT_EQ(shown, (QStringList{"first", "second"}));
+    EXPECT_EQ(WaitingModals(), 0);
+}
 
 TEST(DeferredShows, AFailureInsideAShowIsReported)
 {
